The tests for the new-invoice header never press "Da" with an invoice type chosen. The test that follows the header's values into a stored invoice takes them from the dialog itself and passes them to the flow, and the test that does press "Da" first clears the type. If the button handed over wrong values, or closed the dialog too early, nothing would notice. Cover the successful "Da" for every invoice type, including when the dialog accepts. Also check the values an untouched header would hand over, and that a refused "Da" leaves the invoice list as it was.

The header dialog has one important job: when the user presses "Da", its values reach the new-invoice flow, and the dialog closes as accepted once the flow returns. I look at how the present tests exercise that button and find that the successful case is missing. What they cover is the reading of the values through `defaults()` and the refusal when no type is chosen.

The closest test is the one that builds a `NewInvoiceFlow` and stores an invoice. It calls `flow.InsertNewInvoice(header.defaults())` directly, so the test does the work that `BitBtn1Click` does in the program. The stored row proves that `defaults()` and the flow agree. It says nothing about whether the button calls `onNewInvoice`, how many times it does so, or what the dialog's result is afterwards.

The other test does call `BitBtn1Click`, but only after `setCurrentIndex(-1)`. It therefore pins down the refusal: the message, the unchanged invoice count and the `Rejected` result. A `BitBtn1Click` that refused every time would still satisfy it. `Rejected` is also the value a fresh `QDialog` starts with, so that check alone cannot tell a closed dialog from an untouched one.

The first step is to send the stored-invoice test through the button. I set `header.onNewInvoice` to a lambda that counts the call and passes the received values to `flow.InsertNewInvoice`, then I call `header.BitBtn1Click()`. The checks that follow, starting with the newest id being the current one, stay as they are and now judge the whole road. I prefer this to a second copy of the test, because a copy would repeat the long list of stored columns for no extra knowledge.

The order of events matters as well. The dialog's header documents that the dialog closes, accepted, when the flow returns, and the flow runs the line entry before it returns. The `ShowLineEntry` callback is the right place to observe that, so it checks that `header.result()` is not yet `QDialog::Accepted`. After the click the result must be `Accepted`. A dialog that accepted first and called the flow second would pass a check made only at the end, but it fails the one inside the callback.

Storing an invoice for every type would be the heavier way to cover the rest. I decide against it, because the guarantee types probably bring rules of their own into the insert, and those belong to other tests. A new test instead gives `onNewInvoice` a callback that only keeps what it receives. It loops over `InvoiceTypes(19)`, opens a fresh dialog for each entry, fills the fields and presses "Da". A fresh dialog per type fits the documented use, which is one dialog for one invoice.

Take the entry at index 3, "Taxare normala si garantie", whose code is 3. Under the present lines no click ever happens with that entry selected, so a button that handed over code 0 for it would go unnoticed. In the new test the list `handed` must hold exactly one element, with `invoiceTypeText` equal to that text and `tipFact` equal to 3. The codes do not follow the positions throughout: index 1 carries code 10, so handing over the index instead of the code fails there.

The other values in that test are all different from each other: "45" for the term, "OP 9/15.04.2024" for the payment, "1 euro= 4,98" for the rate note and "EURO" for the currency. With distinct texts, two fields exchanged by mistake cannot cancel out. The currency comes from index 1 of its combo box, the same selection the stored-invoice test probably relies on. Because the callback inserts nothing, the number of rows in `Facturi` must also be unchanged at the end, which shows that the dialog leaves the insert to the flow.

The test of the opening state looks at the widgets: payment "Chitanta FISCALA", currency "RON", rate note "-" and an empty term. A user who accepts the dialog untouched depends on `defaults()` returning those same values, so I compare them there too, together with the type text and the date. For a client that opens on "Fara TVA", for example, `opening.invoiceTypeText` must be "Fara TVA" and `opening.data` must be 15 April 2024, which is the date the widget check expects.

The refusal test gets two additions. Before clearing the type I assert that one was selected, so it is clear that the missing type causes the refusal and not a dialog that opened without one. After the click I check that `adoNrFAct` is in `Browse` and still on invoice 1. The row count is read from the database, so it cannot reveal an insert that was begun and never posted. The dataset state can.

I leave some things out on purpose. I make no claim about messages during a successful "Da", since nothing documented settles that, and `TestDialogs` already turns an unanswered question into a failure. I also leave "Renunta" alone, because its documented behaviour is only the name of the button and the Escape key, and a test should not guess at more. The contract field is not compared either, since `NewInvoiceDefaults` has no member for it.

No production code has to change, because every expectation follows from the documented behaviour of the dialog and from values that the tests already use. The only other text to adjust is the comment at the top, which lists the subjects covered and should mention what "Da" hands over. The existing checks all remain, and the one replaced call is still made with the same values, now from inside the callback.

@@ -1,6 +1,7 @@
 // The rules behind a new invoice and its lines, run on the data module without the main
 // window: the line buffer, the line delete with the quantity given back, the header's
-// type and contract, the header's values reaching the invoice, the delegate.
+// type and contract, what its "Da" hands over, the header's values reaching the invoice
+// through it, the delegate.
 #include "dm_fixture.h"
 
 #include "invoicing/invoices/delegate_dialog.h"
@@ -282,6 +283,14 @@
         EXPECT_EQ(header.wwMOneda->currentText(), QStringLiteral("RON"));
         EXPECT_EQ(header.dbCurs->currentText(), QStringLiteral("-"));
         EXPECT_TRUE(header.edTermenPlata->text().isEmpty());
+        // An untouched header would hand over just what it shows.
+        const NewInvoiceDefaults opening = header.defaults();
+        EXPECT_EQ(opening.invoiceTypeText, QString::fromUtf8(c.shownType)) << c.client;
+        EXPECT_EQ(opening.data, QDate(2024, 4, 15));
+        EXPECT_EQ(opening.payment, QStringLiteral("Chitanta FISCALA"));
+        EXPECT_EQ(opening.moneda, QStringLiteral("RON"));
+        EXPECT_EQ(opening.curs, QStringLiteral("-"));
+        EXPECT_TRUE(opening.termenPlata.isEmpty());
     }
 }
 
@@ -308,8 +317,18 @@
     flow.connections.ShowLineEntry = [&](int mode, const QString& caption) {
         EXPECT_EQ(mode, 0);
         captions << caption;
+        // The header closes only when the flow returns, so it is not accepted yet.
+        EXPECT_NE(header.result(), QDialog::Accepted);
     };
-    flow.InsertNewInvoice(header.defaults());
+    // The values go through "Da", the road they take in the program.
+    int handedOver = 0;
+    header.onNewInvoice = [&](const NewInvoiceDefaults& values) {
+        ++handedOver;
+        flow.InsertNewInvoice(values);
+    };
+    header.BitBtn1Click();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(header.result(), QDialog::Accepted);
 
     const qint64 id = suite->scalar(QStringLiteral("select max(id) from Facturi")).toLongLong();
     EXPECT_EQ(dm->adoNrFAct.fieldByName(QStringLiteral("id")).asInteger(), id);
@@ -336,6 +355,42 @@
     EXPECT_EQ(suite->count(QStringLiteral("ServCumparate"), QStringLiteral("id_fact = %1").arg(id)), 0);
 }
 
+// The callback only keeps what it is given, so the values are seen exactly as "Da" hands them
+// over. Every field holds a text of its own, so two exchanged fields cannot pass.
+TEST_F(NewInvoiceRulesTest, DaHandsOverTheValuesOfEveryTypeAndAccepts)
+{
+    goToClient(QStringLiteral("ALFA SRL"));
+    const int before = suite->count(QStringLiteral("Facturi"));
+    const QList<InvoiceType> types = InvoiceTypes(19); // the rate in the test firm's settings
+    for (int i = 0; i < types.size(); ++i) {
+        const auto type = types[i].text.toStdString();
+        TfrmFactN header(*dm);
+        header.FormShow();
+        header.wwDBComboBox1->setCurrentIndex(i);
+        header.wwdata->setDate(QDate(2024, 4, 15));
+        header.edTermenPlata->setText(QStringLiteral("45"));
+        header.wwAchitare->setEditText(QStringLiteral("OP 9/15.04.2024"));
+        header.wwMOneda->setCurrentIndex(1);
+        header.dbCurs->setEditText(QStringLiteral("1 euro= 4,98"));
+
+        QList<NewInvoiceDefaults> handed;
+        header.onNewInvoice = [&](const NewInvoiceDefaults& values) { handed << values; };
+        header.BitBtn1Click();
+        ASSERT_EQ(handed.size(), 1) << type;
+        const NewInvoiceDefaults& values = handed.first();
+        EXPECT_EQ(values.invoiceTypeText, types[i].text) << type;
+        EXPECT_EQ(values.tipFact, types[i].code) << type;
+        EXPECT_EQ(values.data, QDate(2024, 4, 15)) << type;
+        EXPECT_EQ(values.termenPlata, QStringLiteral("45")) << type;
+        EXPECT_EQ(values.payment, QStringLiteral("OP 9/15.04.2024")) << type;
+        EXPECT_EQ(values.moneda, QStringLiteral("EURO")) << type;
+        EXPECT_EQ(values.curs, QStringLiteral("1 euro= 4,98")) << type;
+        EXPECT_EQ(header.result(), QDialog::Accepted) << type;
+    }
+    // The insert is the flow's work: the dialog alone stores nothing.
+    EXPECT_EQ(suite->count(QStringLiteral("Facturi")), before);
+}
+
 TEST_F(NewInvoiceRulesTest, NoTypeChosenCreatesNoInvoice)
 {
     goToClient(QStringLiteral("ALFA SRL"));
@@ -346,12 +401,17 @@
     header.onNewInvoice = [&](const NewInvoiceDefaults&) { inserted = true; };
     // Index -1 leaves no type chosen, so the click must stop before onNewInvoice. It shows the
     // message and closes the dialog as Rejected without inserting a row.
+    // The header opens with a type, so it is the clearing that makes "Da" refuse.
+    ASSERT_GE(header.wwDBComboBox1->currentIndex(), 0);
     header.wwDBComboBox1->setCurrentIndex(-1);
     header.BitBtn1Click();
     EXPECT_FALSE(inserted);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Nu ati ales tipul de factura")});
     EXPECT_EQ(suite->count(QStringLiteral("Facturi")), before);
     EXPECT_EQ(header.result(), QDialog::Rejected);
+    // No insert was begun and left unposted: the list still stands on the client's newest invoice.
+    EXPECT_EQ(dm->adoNrFAct.state(), db::DataSetState::Browse);
+    EXPECT_EQ(dm->adoNrFAct.fieldByName(QStringLiteral("id")).asInteger(), 1);
 }
 
 // ---- Delegate -------------------------------------------------------------------------------
